The UI benchmarks time a screen's first paint and the idle loop, but not what happens when a row is inserted into a list already on screen. That is ordinary work for a list, and it should fit the same 16 ms frame. `BaseTableView` also has a one-height mode meant to make it cheap, and no benchmark here shows whether it does.

Please measure inserting a row at the top of a visible list and painting the next frame, for a short and a long list, with and without one-height rows. The existing benchmarks should keep their names and their 30-row screen.

The comment at the top of the file names two things being measured: pushing a screen with its first paint, and the cost of the loop while nothing happens. Between those two lies the state a list spends most of its life in, which is being on screen while its rows change. Neither measurement covers that, so a list could push well within 16 ms and still miss frames whenever a row is inserted.

The gap matters because `BaseTableView` has a mode aimed at exactly this case. Its `setRowsOneHeight` places a row by its number alone, so an inserted or removed row moves the ones after it without laying out every row, whereas Qt's list mode lays the whole list out again. That is a performance promise, and a benchmark is the natural place to hold it to account. The difference should grow with the number of rows, so one list length is not enough to show it.

The obstacle is `ListVC`. Its loop runs to a literal 30, its model is a local variable in `viewDidLoad`, and it never touches the one-height setting. A benchmark therefore cannot ask for a longer list, cannot choose the mode, and cannot reach the model afterwards to insert anything. I give the class a constructor with a row count and a `oneHeight` flag, keep the model in `model_`, and add `addTopRow` and `removeTopRow`. Both constructor arguments have defaults, 30 and false, so a `ListVC` made without arguments is still the screen it is today.

I could write a second screen class for the new measurement, but it would repeat the title bar, the layout and the row text, and the two would drift apart. I could also turn the row count of `BM_PushScreenAndFirstPaint` into a benchmark argument. That would append the argument to its reported name and break comparison with older results, for a question that is really about insertion. Extending the existing screen and leaving the registration of the push benchmark alone is the smaller step.

The one-height mode has conditions: uniform item sizes, list mode in a single column, scrolling per pixel, no hidden rows, and neither dragging nor rubber-band selection. `QListView` defaults to list mode without wrapping, and this screen hides nothing and turns on no dragging, so what remains is to set uniform item sizes and per-pixel scrolling before calling `setRowsOneHeight(true)`. I do this only when the flag is set. The comparison is thus between a plain list and a list configured the way the mode requires, so the gap between them includes whatever uniform sizes save by themselves. That is the choice a screen's author actually faces, so I accept it.

The row goes in at index 0 because that is the demanding case: every existing row changes position, and with the list scrolled to its top the whole visible area has to be repainted. Appending to a list of 1000 rows would put the row far below the visible part and leave little to paint. Each iteration inserts, polls the main loop and renders the window into an image at three times the point size. Rendering matters because Qt may postpone the layout after an insertion, and painting the list carries out a postponed layout, so its cost falls inside the timed part.

The row has to be taken out again, or the list would grow by one per iteration and the reported count would stop being true. The removal runs with timing paused, and I poll and paint there as well. Without that paint, a layout left over from the removal could be charged to the next insertion. It could also spoil the one-height case, because `BaseTableView` only takes rows without a layout when the list was laid out as the model stood before the change. For the same reason I paint once before the loop starts.

Two inputs make the behaviour concrete. `ListVC()` now runs `i` from 0 to 29 and builds texts from `rb240` to `rb2429`; afterwards it builds the same 30 rows through `makeRow`, with the one-height settings untouched. `ListVC(1000, true)` does not compile against the present class. With the new constructor it builds 1000 rows ending in `rb24999`, and `addTopRow` puts `rb241000` above them, which makes 1001 rows until `removeTopRow` brings the model back to 1000.

Ownership stays simple. The model is still a child of the list, `insertRow` hands the new item to the model, and `removeRow` deletes it. `addTopRow` does need `viewDidLoad` to have run, since `model_` is null before that, so the benchmark installs the screen as the window's root and shows and paints the window before it inserts anything. The comment on the method states this condition.

I register 30 and 1000 rows, each with the mode off and on, and name the arguments `rows` and `one_height` so the output reads without the source at hand. The unit stays milliseconds, which makes it easy to compare with the 16 ms budget. I set no pass or fail threshold, since the numbers depend on the machine. What to check when running it is that all four variants finish, and then whether the one-height time stays nearly flat from 30 to 1000 rows while the plain list's time grows.

@@ -1,5 +1,6 @@
-// The UI's speed: pushing a screen and painting it for the first time (the budget is one
-// 16 ms frame), and what the loop costs while nothing happens (it should sleep).
+// The UI's speed: pushing a screen and painting it for the first time, inserting a row into a
+// list on screen and painting that (the budget of each is one 16 ms frame), and what the loop
+// costs while nothing happens (it should sleep).
 
 #include <QtCore/qtimer.h>
 #include <QtGui/qimage.h>
@@ -18,19 +19,30 @@
 
 namespace {
 
-// A typical list screen: its title bar and a list of 30 rows.
+// A typical list screen: its title bar and a list, of 30 rows unless told otherwise. With
+// `oneHeight` the list places its rows by number (BaseTableView::setRowsOneHeight).
 class ListVC : public fc::BaseVC {
+public:
+    explicit ListVC(int rows = 30, bool oneHeight = false) : rows_(rows), oneHeight_(oneHeight) {}
+
+    // Puts one more row above the others, or takes the top row away; the view must be loaded.
+    void addTopRow() { model_->insertRow(0, makeRow(rows_)); }
+    void removeTopRow() { model_->removeRow(0); }
+
 protected:
     void viewDidLoad() override {
         BaseVC::viewDidLoad();
         setupNavView("持仓");
         list_ = new fc::BaseTableView(view());
-        auto* model = new QStandardItemModel(list_);
-        for (int i = 0; i < 30; ++i) {
-            model->appendRow(
-                new QStandardItem(QStringLiteral("螺纹钢 rb24%1    3612    +1.26%").arg(i)));
+        if (oneHeight_) {
+            // Placing rows by number needs uniform sizes and scrolling per pixel.
+            list_->setUniformItemSizes(true);
+            list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+            list_->setRowsOneHeight(true);
         }
-        list_->setModel(model);
+        model_ = new QStandardItemModel(list_);
+        for (int i = 0; i < rows_; ++i) model_->appendRow(makeRow(i));
+        list_->setModel(model_);
     }
     void viewDidLayoutSubviews() override {
         const int top = navView()->height();
@@ -38,7 +50,14 @@
     }
 
 private:
+    static QStandardItem* makeRow(int i) {
+        return new QStandardItem(QStringLiteral("螺纹钢 rb24%1    3612    +1.26%").arg(i));
+    }
+
+    const int rows_;
+    const bool oneHeight_;
     fc::BaseTableView* list_ = nullptr;
+    QStandardItemModel* model_ = nullptr;
 };
 
 void BM_PushScreenAndFirstPaint(benchmark::State& state) {
@@ -62,6 +81,39 @@
     window.setRootScreen(nullptr);
 }
 BENCHMARK(BM_PushScreenAndFirstPaint)->Unit(benchmark::kMillisecond);
+
+// A row inserted at the top of the list on screen, so that every other row moves, and the frame
+// that shows it: in a plain list and in one that places its rows by number.
+void BM_InsertRowAndRepaint(benchmark::State& state) {
+    ui::Window window;
+    auto list = ui::Screen::make<ListVC>(static_cast<int>(state.range(0)), state.range(1) != 0);
+    window.setRootScreen(list);
+    window.show();
+    QImage frame(390 * 3, 844 * 3, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(3);
+    const auto paint = [&] {
+        platform::MainLoop::shared().poll();
+        window.widget()->render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    };
+    paint();
+    for (auto _ : state) {
+        list->addTopRow();
+        paint();
+        state.PauseTiming();
+        list->removeTopRow();
+        paint();  // no layout may be left over for the next insertion
+        state.ResumeTiming();
+    }
+    window.setRootScreen(nullptr);
+}
+BENCHMARK(BM_InsertRowAndRepaint)
+    ->ArgNames({"rows", "one_height"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 double processCpuSeconds() {
     timespec ts{};
